Decoding a PNG with transparency holds a complete RGBA copy of the picture next to the RGB picture being made, and blends only once the last row is in. At the largest picture we accept, that copy alone is 256 MiB, more than the finished picture itself. Decoding such files should need only a small, fixed number of rows of working memory beyond the result, for interlaced files as well as plain ones. The decoded pixels, the accepted files and the error messages must stay as they are, and pictures without transparency should still be read straight into the result.

For a four-channel picture, the present code sizes `reader->pixels` to `width * height * 4` bytes, points every entry of `rows` into that buffer and calls `png_read_image`. Only after that does `Blend` walk the whole buffer and write RGB into the host picture. The three-channel path has no such buffer, because its `rows` point directly at `target.Row(y)`.

The picture limits admit up to 64 Mi pixels, for instance 16384 x 4096. At that size the RGBA buffer takes 256 MiB, while the 24-bit picture takes 192 MiB. So transparency more than doubles what one decode needs, although blending a pixel depends on nothing but that pixel and the background.

For a file that is not interlaced, the remedy is direct: read one row with `png_read_row`, blend it into its target row and reuse the buffer. The arithmetic in the inner loop, `(from[c] * alpha + under[c] * (255 - alpha) + 127) / 255`, stays exactly as it is, so the levels cannot shift.

Interlaced files are the reason a full buffer looks necessary. With `png_set_interlace_handling` on, libpng merges each Adam7 pass into the rows the caller supplies, so the RGBA rows have to survive from one pass to the next. I could keep the full buffer for those files alone, but then the largest cost would remain for them and there would be two blending paths to maintain.

The passes do not need merging, though. Adam7 delivers each pixel in exactly one pass, so a pixel can be blended on arrival and written to its final column and row. If I leave interlace handling off for transparent pictures, libpng hands over the reduced rows of each pass, and its `PNG_PASS_*` macros say how many columns and rows a pass has, where they start and how far apart they lie. `PassGrid` collects those six numbers, and a plain file is simply one pass with step 1 in both directions.

Blending the merged rows in place after every pass is not an option. The target is RGB and has no room for alpha, and a pixel blended twice would be wrong. Writing each pixel once avoids both problems.

The choice between the two ways of reading now has to be made before `png_read_update_info`, since that call fixes the transformations. The channel count is only known afterwards, so I derive `transparent` from the colour type's alpha bit or the presence of a tRNS chunk, which are the two sources of a fourth channel here. The check after the update then demands four channels when `transparent` is set and three otherwise, with the same error text. That way a wrong prediction fails cleanly instead of overrunning a row.

Two details of pass reading matter. A narrow picture can have passes with no columns at all, and libpng skips those by itself, so my loop must skip them too or it would ask for rows that belong to the next pass. A pass with no rows needs no test, because the row loop does not run. Also, libpng can write the full row width into the buffer even when the pass row is shorter, so `line` takes its size from `png_get_rowbytes`, not from the column count of the pass.

Errors still leave through `png_longjmp`, now possibly from inside `ReadBlended`. A jump over a frame that holds objects with real destructors would be undefined, so the function keeps only plain values locally, and its buffer lives in the heap-allocated `PngReader` like everything else. A file that breaks off halfway still ends in `InputError`, and the partly blended picture is released together with the reader.

Take one pixel (200, 100, 0) with alpha 128 over black. The present lines store its four bytes in `pixels` and later compute (200 * 128 + 127) / 255 = 100 and (100 * 128 + 127) / 255 = 50, giving (100, 50, 0). The new lines compute the same values from `line`, only sooner.

Now take a 5 x 3 interlaced RGBA file. Today it needs 60 bytes of RGBA and is blended after the last pass. With the new lines the buffer is 20 bytes, and the seven passes bring 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15. The third pass has two columns but no rows, so nothing is read for it. The fifth pass fills columns 0, 2 and 4 of row 2, and the last pass fills the whole of row 1. The savings are trivial here, but at 16384 x 4096 the buffer falls from 256 MiB to 64 KiB.

A test should decode the same RGBA pixels stored plain and interlaced, over a background that is not black, and expect identical pictures equal to the formula's values. The sizes worth pinning are 1 x 1, 1 x 8, 5 x 3 and something beyond 8 in both directions, because the small ones exercise the empty passes. A palette file with tRNS and a grey file with tRNS should be included, since `transparent` depends on the chunk there and not on the colour type. An interlaced RGB file without transparency confirms that the direct path still has libpng merge the passes, and a truncated interlaced RGBA file should still give the damaged PNG message. `DecodePng` keeps its signature, so its caller in the picture reading code needs no change.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng's own reading calls: the size checked from the header before
 // libpng starts, 16-bit samples reduced to 8 bits as they are (gamma applied only where the file
-// states one), transparency blended onto the background in plain 8-bit arithmetic.
+// states one), transparency blended onto the background in plain 8-bit arithmetic, each row as it
+// is read, so that no RGBA copy of the picture is ever held.
 #include <png.h>
 
 #include <cerrno>
@@ -27,8 +28,8 @@
   File file;
   std::string message;
   ComPtr<ICIF> picture;
-  std::vector<unsigned char> pixels;  // RGBA pictures, before blending
-  std::vector<png_bytep> rows;
+  std::vector<unsigned char> line;  // pictures with transparency: one RGBA row, before blending
+  std::vector<png_bytep> rows;      // other pictures: the rows of `picture`
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -55,17 +56,56 @@
     CheckSize(name, BigEndian32(start + 16), BigEndian32(start + 20));
 }
 
-// Blends RGBA rows onto `background`, writing RGB rows of the picture.
-void Blend(const std::vector<unsigned char>& rgba, const PixelView& target, Rgb background) {
+// The pixels of the picture that one pass over the file brings; a plain file has a single pass
+// with all of them.
+struct PassGrid {
+  unsigned columns = 0;
+  unsigned rows = 0;
+  unsigned firstColumn = 0;
+  unsigned firstRow = 0;
+  unsigned columnStep = 1;
+  unsigned rowStep = 1;
+};
+
+// The grid of one of the seven passes (0..6) of an interlaced file.
+PassGrid InterlacedGrid(int pass, unsigned width, unsigned height) {
+  PassGrid grid;
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  grid.firstColumn = static_cast<unsigned>(PNG_PASS_START_COL(pass));
+  grid.firstRow = static_cast<unsigned>(PNG_PASS_START_ROW(pass));
+  grid.columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+  grid.rowStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+  return grid;
+}
+
+// Blends one RGBA row of a pass onto `background`, writing its pixels to their places in the RGB
+// row `row` of the picture.
+void BlendRow(const unsigned char* from, unsigned char* row, const PassGrid& grid,
+              Rgb background) {
   const unsigned under[3] = {background.r, background.g, background.b};
-  for (unsigned y = 0; y < target.height; ++y) {
-    const unsigned char* from = &rgba[static_cast<std::size_t>(y) * target.width * 4];
-    unsigned char* to = target.Row(y);
-    for (unsigned x = 0; x < target.width; ++x, from += 4, to += 3) {
-      const unsigned alpha = from[3];
-      for (int c = 0; c < 3; ++c)
-        to[c] =
-            static_cast<unsigned char>((from[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+  for (unsigned i = 0; i < grid.columns; ++i, from += 4) {
+    unsigned char* to = row + std::size_t{grid.firstColumn + i * grid.columnStep} * 3;
+    const unsigned alpha = from[3];
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<unsigned char>((from[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Reads a picture with transparency, blending each row into `target` as it arrives. Every pixel
+// comes in exactly one pass, so interlaced files need no merging. libpng's errors jump out of
+// here: no local may need a destructor.
+void ReadBlended(PngReader& reader, const PixelView& target, Rgb background) {
+  const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+  // A full row even for the shorter rows of a pass: libpng may write that much.
+  reader.line.resize(png_get_rowbytes(reader.png, reader.info));
+  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+    const PassGrid grid = interlaced ? InterlacedGrid(pass, target.width, target.height)
+                                     : PassGrid{target.width, target.height};
+    if (grid.columns == 0) continue;  // libpng skips the empty passes of narrow pictures
+    for (unsigned i = 0; i < grid.rows; ++i) {
+      png_read_row(reader.png, reader.line.data(), nullptr);
+      BlendRow(reader.line.data(), target.Row(grid.firstRow + i * grid.rowStep), grid, background);
     }
   }
 }
@@ -99,25 +139,25 @@
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
+  const bool transparent =
+      (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  // libpng merges the passes of an interlaced file, except where ReadBlended places them itself.
+  if (!transparent) png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const int channels = png_get_channels(png, info);
-  if (channels != 3 && channels != 4) png_error(png, "unexpected channel count");
+  if (png_get_channels(png, info) != (transparent ? 4 : 3))
+    png_error(png, "unexpected channel count");
 
   reader->picture = host.NewPicture(width, height);
   const PixelView target = View(reader->picture.Get());
-  reader->rows.resize(height);
-  if (channels == 3) {
+  if (transparent) {
+    ReadBlended(*reader, target, options.background);
+  } else {
+    reader->rows.resize(height);
     for (unsigned y = 0; y < height; ++y) reader->rows[y] = target.Row(y);
-  } else {
-    reader->pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (unsigned y = 0; y < height; ++y)
-      reader->rows[y] = &reader->pixels[static_cast<std::size_t>(y) * width * 4];
+    png_read_image(png, reader->rows.data());
   }
-  png_read_image(png, reader->rows.data());
-  if (channels == 4) Blend(reader->pixels, target, options.background);
   return std::move(reader->picture);
 }
 
